The spin edit draws both of its arrows in the normal button text colour, whatever the state. A user at the maximum, or in a read-only or disabled control, sees two live-looking buttons and learns that one is dead only by clicking it. Draw an arrow grayed when a step in its direction would leave the text as it is, or when the control is read-only or disabled. Changing MinValue or MaxValue should request a repaint so the arrows keep up. Steps near the ends of the Integer range should stop there instead of overflowing, for keys and buttons alike.

PaintControl sets the brush and the pen to clBtnText once and then fills both triangles, so nothing about the control's state reaches the arrows. MouseDown, on the other hand, returns early when the control is read-only or disabled, and SetValue passes its argument through CheckValue. The code therefore already knows when a button is useless, but the picture does not say so.

The first thing to settle is what "cannot step" means. The obvious test compares Value() with MinValue and MaxValue, but it has to treat equal limits as unlimited, cope with limits given in reverse order, and know that a negative Increment swaps the directions. Computing the value the step would lead to and looking at the result covers all of these, because CheckValue already holds the rules about limits. An Increment of 0 also comes out right, since neither direction moves the number.

The second question is what to compare that result with. Comparing it with Value() looks natural, but it is wrong for text that is not in its normal form. Text that is no number reads as MinValue, so with limits 5 and 10 and the text "abc", Value() is 5 and a step down also gives 5. A click on the lower button still does something useful there, because it replaces "abc" with "5". I therefore compare the decimal form of the stepped value with Text(), which is exactly what SetValue would write.

Take limits 0 and 10, Increment 1 and the text "10". At present both arrows are painted in clBtnText, and a click on the upper button calls SetValue(11), which writes "10" again. With the new rule the step up gives 11, CheckValue brings it back to 10, "10" equals the text, and the upper arrow is painted in clGrayText. The step down gives 9, so the lower arrow keeps clBtnText.

Computing a step during painting raises a problem that so far exists only when the user steps. KeyDown and MouseDown add FIncrement to Value() in plain int arithmetic. With equal limits there is no bound, so at 2147483647 a step up by 1 is signed overflow, which is undefined behaviour. If the paint code copied that expression, merely showing such a value would trigger it. The sum has to be taken in a wider type.

So SteppedValue adds in int64_t, holds the sum within the range of int, and only then calls CheckValue. For 2147483647 and Increment 1 the sum is 2147483648, it is held at 2147483647, and the text would not change, so the upper arrow is gray. The negated increment is computed in 64 bits as well, so even the smallest int as Increment is safe. KeyDown and MouseDown use the same function, which keeps what the arrows promise and what a step does from drifting apart.

I considered skipping SetValue altogether when a step would change nothing. It would be tidy, but Setting Value sets Text and so fires OnChange, and a form may depend on that event even at a limit. Nobody needs that difference for the arrows to look right, so keys and clicks still assign the value wherever they do today. Only the result of a sum outside the int range differs.

Repainting needs some thought, because the look now depends on more than the text. SetMinValue and SetMaxValue store the limit and touch the text only when their comparison asks for it. If the text is "10" and MaxValue goes from 10 to 20, the text stays, yet the upper arrow must turn from gray to normal. Both setters therefore call Invalidate() right after storing the limit. This only marks the control, so an extra call costs little, and I do not bother to check whether the limit really changed.

Changes of the text and of the enabled state probably invalidate the control in the base classes already, which still has to be checked. The setters for ReadOnly and Increment are inline in headers and only store their value, so after a change at run time the arrows follow at the next paint. I accept that, because those properties are normally set before the control is first shown, and a stale arrow does not affect what a click does.

For the drawing itself I move the arrow into a small function that takes the button's rectangle, the direction and whether the step is available. The two triangles are mirror images: the flat side lies one pixel from the centre and the tip two pixels on the other side. A sign for the direction expresses both, so the points stay the same as now. Both button faces are still painted before the first arrow, so an arrow that can step looks just as it does today. clGrayText is the colour PaintControl already uses for the text of a disabled control, which makes it the natural choice.

The helpers can live in an unnamed namespace, because everything they ask of the control is public: Value, Increment, CheckValue, Enabled, ReadOnly and Text. The class declaration stays untouched, and no form has to set anything to get the new look.

A test should paint the control into a recording canvas and read the colours of the two polygons. Worth pinning down are the text at the maximum, at the minimum and between them, a read-only and a disabled control, and "abc" with limits 5 and 10, where the lower arrow must stay normal. Another case should raise MaxValue and see PaintRequests grow. A last one should step up from 2147483647 with equal limits, by key and by click, and find the text unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vcl {
@@ -14,11 +16,15 @@
 
 void TSpinEdit::SetMinValue(int v) {
   FMinValue = v;
+  // The limits decide which arrows are grayed, even when the text stays.
+  Invalidate();
   if (FMaxValue != FMinValue && Value() != CheckValue(Value())) SetValue(Value());
 }
 
 void TSpinEdit::SetMaxValue(int v) {
   FMaxValue = v;
+  // As in SetMinValue.
+  Invalidate();
   if (FMaxValue != FMinValue && Value() != CheckValue(Value())) SetValue(Value());
 }
 
@@ -41,11 +47,43 @@
 
 void TSpinEdit::SetValue(int v) { SetText(std::to_string(CheckValue(v))); }
 
+namespace {
+
+// The value one step up or down leads to. The sum is taken in 64 bits and held within the Integer range before
+// the limits apply, so a step near either end of the range stops there instead of overflowing.
+int SteppedValue(const TSpinEdit& edit, bool up) {
+  const int64_t step = edit.Increment();
+  const int64_t sum = edit.Value() + (up ? step : -step);
+  const int64_t held =
+      std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  return edit.CheckValue(static_cast<int>(held));
+}
+
+// Whether the user's step in that direction would change the text. The text is compared, not the value: a step
+// from text that is no number still replaces it, even when the value stays at the limit.
+bool CanStep(const TSpinEdit& edit, bool up) {
+  if (!edit.Enabled() || edit.ReadOnly()) return false;
+  return std::to_string(SteppedValue(edit, up)) != edit.Text();
+}
+
+// The arrow in the middle of a button, grayed when its step is not available.
+void DrawArrow(TCanvas& canvas, const TRect& button, bool up, bool available) {
+  const TColor color = available ? clBtnText : clGrayText;
+  canvas.Brush()->SetColor(color);
+  canvas.Pen()->SetColor(color);
+  const int x = button.Left + button.Width() / 2, y = button.Top + button.Height() / 2;
+  // The flat side lies one pixel from the centre, the tip two pixels on the other side.
+  const int side = up ? 1 : -1;
+  canvas.Polygon({{x - 3, y + side}, {x + 3, y + side}, {x, y - 2 * side}});
+}
+
+}  // namespace
+
 void TSpinEdit::KeyDown(uint16_t& key, TShiftState shift) {
   if (key == VK_UP || key == VK_DOWN) {
     TWinControl::KeyDown(key, shift);
     if (key == 0) return;
-    if (!ReadOnly()) SetValue(Value() + (key == VK_UP ? FIncrement : -FIncrement));
+    if (!ReadOnly()) SetValue(SteppedValue(*this, key == VK_UP));
     key = 0;
     return;
   }
@@ -64,8 +102,8 @@
 void TSpinEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomEdit::MouseDown(button, shift, x, y);
   if (button != mbLeft || ReadOnly() || !Enabled()) return;
-  if (UpButtonRect().Contains({x, y})) SetValue(Value() + FIncrement);
-  else if (DownButtonRect().Contains({x, y})) SetValue(Value() - FIncrement);
+  if (UpButtonRect().Contains({x, y})) SetValue(SteppedValue(*this, true));
+  else if (DownButtonRect().Contains({x, y})) SetValue(SteppedValue(*this, false));
 }
 
 void TSpinEdit::PaintControl(TCanvas& canvas) {
@@ -81,12 +119,8 @@
     canvas.Pen()->SetColor(clBtnShadow);
     canvas.Rectangle(r);
   }
-  canvas.Brush()->SetColor(clBtnText);
-  canvas.Pen()->SetColor(clBtnText);
-  TRect u = UpButtonRect(), d = DownButtonRect();
-  int ux = u.Left + u.Width() / 2, uy = u.Top + u.Height() / 2, dx = d.Left + d.Width() / 2, dy = d.Top + d.Height() / 2;
-  canvas.Polygon({{ux - 3, uy + 1}, {ux + 3, uy + 1}, {ux, uy - 2}});
-  canvas.Polygon({{dx - 3, dy - 1}, {dx + 3, dy - 1}, {dx, dy + 2}});
+  DrawArrow(canvas, UpButtonRect(), true, CanStep(*this, true));
+  DrawArrow(canvas, DownButtonRect(), false, CanStep(*this, false));
 }
 
 namespace {
